The bookmark fuzz target lets several lookup faults through. It ignores where the first lookup leaves the cursor in an arbitrary file, so a wrong position, or a cursor moved when no file is read, goes unnoticed. After a bookmark is written, the cursor is put at 0 before the lookup, so a lookup that does nothing passes whenever the written cursor is 0. The target should hold the first lookup to the document's last plain decimal position within the text, notice a lookup that moves nothing, and exercise a file with two lines for the same document on every bookmarked path.

The target runs one lookup on the arbitrary file before it writes anything, and the only thing it learns from that lookup is whether it throws. The next statement that touches the cursor is session.setSelStart(cursor), which overwrites whatever the lookup did. A lookup that reads the wrong line, or that moves the cursor when there is nothing to read, therefore passes. This is the lookup that meets hostile file contents, so it is the one most worth checking.

The closing round trip has a smaller hole. It calls session.setSelStart(0), looks up, and expects selStart() to equal cursor. When cursor is 0, the starting place and the expected place are the same, so a lookup that returns at once satisfies the check. I want a starting place that no written cursor can equal. The text is 1 << 16 bytes, so its end is 65536, one past the largest 16-bit value. Session clamps positions to the text length, so the end itself is a legal cursor. Starting there is simpler than choosing 0 or 1 according to cursor, and the same place serves the first lookup.

For the first lookup I keep the resulting cursor in found before it is overwritten. If the file is missing, or the path has a line break, found must still be the end of the text. The contract of Bookmarks supports both cases: a failed open leaves the cursor unchanged, and a path with a line break is not looked up. The rest of the comparison belongs after the early return, where the path is known to be one that gets bookmarks. The loop there already separates the document's own lines from the others, so it can also remember the position text of the last own line. I hold back from judging found for an empty path or a browser cache page with a readable file, because the contract says less about what a lookup owes those.

The position text can be anything, and the program reads numbers leniently, with signs, hexadecimal prefixes and trailing rubbish. Repeating those rules in the target would only copy the implementation, and calling the program's own integer reader would hide a fault in it. So I judge only fields of one to five decimal digits whose value is within the text. Five digits can reach 99999, hence the comparison with end; larger values are left alone instead of guessing how they are clamped. Five digits also keep std::stoul from ever throwing.

Take the path a.txt and a file holding a.txt,5 and then a.txt,9. With the present lines, a lookup that stops at 5 goes unnoticed, because the cursor is replaced straight away. With the new lines, position ends as 9 and found must be 9. Now take a cursor of 0 and a missing file. At present the closing lookup starts at 0 and is expected to give 0, which proves nothing. Afterwards it starts at 65536 and has to move to 0.

A random input probably seldom contains the document's exact path twice, so the rule that the last own line counts would rarely be tried. I therefore build that case from what the writer has just produced, by putting an own line with position 65536 in front of it. The lookup must still return cursor, and a further recordPosition() must give back exactly the earlier file. This follows from the contract, since the writer drops own lines and keeps the others in order. I could have drawn an extra flag from the input to plant duplicates, but that would change the meaning of inputs already saved.

The expected file contents are now compared twice, so I keep them in written instead of joining the lines again. The comment at the top also has to mention the first lookup and the duplicate line, because it describes the properties the target holds.

What these checks should pin down is that the last own line wins, that a lookup with no own line leaves the cursor where it was, and that repeated own lines collapse into one. They rest on the documented behaviour of Bookmarks and Session, so I expect a correct program to pass them. A failure names the broken property through check, as the existing ones do.

@@ -1,7 +1,8 @@
-// The bookmark lookup and writer on an arbitrary bookmark file and document path: the writer
-// keeps every other document's line, in order, and puts the document's own line last, and a
-// lookup after it finds the cursor that was written (a path with a line break gets no bookmark
-// at all).
+// The bookmark lookup and writer on an arbitrary bookmark file and document path: the lookup
+// goes to the position of the document's last own line and otherwise leaves the cursor, the
+// writer keeps every other document's line, in order, and puts the document's own line last,
+// and a lookup after it finds the cursor that was written, also below an older line of the
+// document (a path with a line break gets no bookmark at all).
 
 #include "files/Errors.h"
 #include "files/Paths.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
     document.text.assign(std::size_t{1} << 16, 'x');
     session.load(std::move(document));
     kven::Bookmarks bookmarks(session, file);
+    // Every lookup starts at the end of the text, which the 16-bit `cursor` never reaches, so
+    // that a lookup that moves nothing is told from one that finds the cursor.
+    const std::size_t end = session.text().size();
+    session.setSelStart(end);
     // A path with a line break is not looked up at all.
     const bool lineBreak = session.document().path.find_first_of("\r\n") != std::string::npos;
     try {
@@ -49,6 +55,9 @@
     } catch (const kven::KvenError&) {
         check(!fileExists, "a readable file is read");
     }
+
+    const std::size_t found = session.selStart();
+    check((fileExists && !lineBreak) || found == end, "the cursor stays when there is nothing to look up");
 
     session.setSelStart(cursor);
     try {
@@ -70,15 +79,36 @@
                line.find(',', path.size() + 1) == std::string::npos;
     };
     std::vector<std::string> expected;
-    for (std::string& line : kven::splitLines(before))
-        if (!own(line))
+    std::optional<std::string> position; // what the last own line holds after its path
+    for (std::string& line : kven::splitLines(before)) {
+        if (own(line))
+            position = line.substr(path.size() + 1);
+        else
             expected.push_back(std::move(line));
+    }
+    if (!position) {
+        check(found == end, "a lookup without a line of the document leaves the cursor");
+    } else if (!position->empty() && position->size() <= 5 &&
+               position->find_first_not_of("0123456789") == std::string::npos) {
+        // Only a plain number within the text is judged here, not the lenient readings.
+        const std::size_t held = std::stoul(*position);
+        check(held > end || found == held, "the lookup goes to the document's last line");
+    }
+
     expected.push_back(path + "," + std::to_string(cursor));
-    check(scratch.read("KVEN.txt") == kven::joinLinesCrLf(expected),
-          "the writer keeps the other lines and puts the document's line last");
+    const std::string written = kven::joinLinesCrLf(expected);
+    check(scratch.read("KVEN.txt") == written, "the writer keeps the other lines and puts the document's line last");
 
-    session.setSelStart(0);
+    session.setSelStart(end);
     bookmarks.lookup();
     check(session.selStart() == cursor, "the written cursor is found again");
+
+    // An older line of the same document on top: the lookup passes it over, the writer drops it.
+    scratch.write("KVEN.txt", path + "," + std::to_string(end) + "\r\n" + written);
+    session.setSelStart(end);
+    bookmarks.lookup();
+    check(session.selStart() == cursor, "the last of the document's lines counts");
+    bookmarks.recordPosition();
+    check(scratch.read("KVEN.txt") == written, "the writer leaves one line of the document");
     return 0;
 }
